On the VIP screen a level gift that is ready to claim is marked only on its own page and on Button_tequan. A player who opens the privilege pages at another level cannot tell which way to turn. The two page arrows, Button_fyy01 and Button_fyz01, should carry the claim effect while a claimable pack lies on a page to their side, and lose it otherwise. The marks must follow each page change, whether by arrow or by swipe. Showing a page may also bring the claim buttons and the Button_tequan effect up to date with the stored states.

The claim effect currently answers two questions. On Button_tequan it says that at least one pack somewhere can be claimed, and on a claim button it says that this particular pack can be claimed. Between the two there is a gap: once the player is among the pages, nothing says where the claimable pack is. showPrivilegePage decides only whether each arrow is visible, from index > 0 and index < lastPage(), and that depends on the number of pages, not on any pack's state.

The gap matters because the pages do not open at the claimable pack. One caller opens them at the player's VIP level, capped by lastPage(), so an unclaimed pack from a lower level sits some pages to the left. Button_tequan draws the player in, and then the player has to turn pages blindly. The arrows are the natural place for the hint, since each one already stands for a direction.

What each arrow needs is the Button_tequan question restricted to a range of records. The existing std::any_of call asks lingquState(record.viplevel) == 1 over the whole list. I move that test into a helper, anyClaimable, which takes a first index and an end index that is not included. Button_tequan then asks for 0 to records.size(), which gives the same answer as today, including false for an empty list. The left arrow asks for the records before _currentPage, and the right arrow for those after it.

The current page belongs to neither range. Its own claim button already shows the effect, and lighting an arrow for it would send the player away from the pack. The right range ends at lastPage() + 1 instead of records.size(). The two can differ if fewer pages than records get built, and a lit arrow must not promise a page that cannot be reached. The helper also caps its end at records.size(), so a page without a record cannot cause a read past the list.

Take six records with levels 0 to 5, one page each, where only lingquVIP_4 is 1. On page 1, Button_tequan is lit today and both arrows are plain. With the new lines the left range is 0 to 1 and holds nothing claimable, while the right range is 2 to 6 and contains record 4, so only Button_fyz01 lights. On page 4 the left range is 0 to 4 and the right range is 5 to 6; both arrows go dark. On page 5 the left range is 0 to 5, so Button_fyy01 lights and points back.

The arrows have to be judged again whenever the page changes, not just when a state changes. showPrivilegePage is the right trigger: the arrow handlers call it, and a swipe probably reaches it through pageViewEvent. I call refreshLingquEffects there, directly after _currentPage and the arrows' visibility are set, so the ranges are computed from the new page. Calling it before _currentPage = index would leave the marks one page behind.

I considered giving the arrows their own method, but that needs a declaration in the header, and the code would still have to run both on a page change and after a claim. Keeping it in refreshLingquEffects covers both with one implementation. The cost is that a page change also rechecks Button_tequan and the claim buttons. That is a handful of integer reads per turn, and a claim button whose stored state has changed in the meantime becomes correct as a side effect.

For the effect itself I reuse addLingquEffect and kLingquEffectTag. Tags are looked up among one parent's children, so the same tag on an arrow and on a claim button does not collide. An arrow gets its effect only the first time it has to be lit, and afterwards it is merely shown or hidden. That way repeated turns cannot stack emitters, and a player with nothing to claim pays for no extra particles. As a child of the arrow, the effect also disappears when the arrow itself is hidden at either end.

Two missing pieces need care. A layout without one of the arrows gives a null widget, so the loop skips it. If the particle file does not load, addLingquEffect adds no child, which is why the effect is looked up again before its visibility is set. In that case the attempt for Button_tequan is repeated on every page change, and probably its log line too. I accept that, because it only happens with a broken installation.

A test should use several records with one state set to 1 and show a page on each side of it, then that page itself. It should check that the effect under kLingquEffectTag is present and visible on the correct arrow, and absent or invisible on the other. Turning back and forth should leave a single effect child per arrow. Claiming the only pack should leave both arrows dark on every page afterwards. Button_tequan should still have its effect child, hidden, when no pack is claimable.

@@ -1,6 +1,6 @@
 // The VIP screen's privilege pages: one per VIP record, cloned from the first, with the
 // privileges, the level gift and its claim; the page shown with its arrows, dots and
-// progress; the turning effects on what can be claimed.
+// progress; the turning effects on what can be claimed and on the arrows that lead to it.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -46,6 +46,19 @@
     return UserData::getInstance()->getIntForKey(engine::formatString("lingquVIP_%d", level), 0);
 }
 
+// Whether a pack of the records from first up to, but not including, end can be claimed. An end
+// past the list counts as the list's end, and an empty range gives false.
+bool anyClaimable(const std::vector<VIPData>& records, size_t first, size_t end)
+{
+    end = std::min(end, records.size());
+    for (size_t index = first; index < end; ++index) {
+        if (lingquState(records[index].viplevel) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of one privilege kind at a VIP level's row.
 std::string privilegeText(int kind, int row)
 {
@@ -208,6 +221,9 @@
     // Each arrow shows only when there is a page on its side; with a single page both are hidden.
     showWidget("Button_fyy01", index > 0);
     showWidget("Button_fyz01", index < lastPage());
+    // What lies to the left and to the right has changed with the page, and the arrows' claim
+    // effects with it. This reads _currentPage, so it has to come after the assignment above.
+    refreshLingquEffects();
     if (engine::ui::Widget* dots = widget("Panel_tpfy01")) {
         for (int n = 1; n <= kPageDots; ++n) {
             if (engine::ui::Widget* dot = widgetIn(dots, engine::formatString("Image_tpy0%d", n).c_str())) {
@@ -263,7 +279,8 @@
     return _pageView != nullptr ? static_cast<int>(_pageView->getCurPageIndex()) : _currentPage;
 }
 
-// Brings buttons and effects in line with the stored states. It can be called at any time after
+// Brings buttons and effects in line with the stored states, and the arrows' effects also with
+// the page on show, so every page change calls it too. It can be called at any time after
 // the pages are built, since an effect is added only where its tag is not found.
 void ShopScene::refreshLingquEffects()
 {
@@ -274,12 +291,38 @@
         }
         // One claimable level is enough to light the button that leads to the pages; an empty list
         // gives false.
-        const bool claimable = std::any_of(records.begin(), records.end(),
-            [](const VIPData& record) { return lingquState(record.viplevel) == 1; });
+        const bool claimable = anyClaimable(records, 0, records.size());
         // Looked up again because addLingquEffect adds nothing when the particle file cannot be
         // loaded.
         if (engine::Node* effect = tequan->getChildByTag(kTequanEffectTag)) {
             effect->setVisible(claimable);
+        }
+    }
+    // An arrow is lit while a claimable pack lies on its side. The page on show counts for neither
+    // arrow, since its own claim button carries the effect.
+    struct Arrow {
+        const char* name;
+        bool lit;
+    };
+    const size_t current = static_cast<size_t>(_currentPage);
+    // The right side ends with the last page, not the last record: a record without a page cannot
+    // be reached by turning.
+    const size_t pagesEnd = static_cast<size_t>(lastPage()) + 1;
+    const Arrow arrows[] = {
+        {"Button_fyy01", anyClaimable(records, 0, current)},
+        {"Button_fyz01", anyClaimable(records, current + 1, pagesEnd)},
+    };
+    for (const Arrow& arrow : arrows) {
+        engine::ui::Widget* arrowButton = widget(arrow.name);
+        if (arrowButton == nullptr) {
+            continue;
+        }
+        // Made the first time the arrow is lit, then only shown and hidden.
+        if (arrow.lit && arrowButton->getChildByTag(kLingquEffectTag) == nullptr) {
+            addLingquEffect(arrowButton, kLingquEffectTag);
+        }
+        if (engine::Node* effect = arrowButton->getChildByTag(kLingquEffectTag)) {
+            effect->setVisible(arrow.lit);
         }
     }
     for (engine::ui::Button* button : _lingquButtons) {
